Interlaced video is only deinterlaced when the installed libavfilter contains bwdif. On a build without it, viewers see woven, combed pictures even if yadif is available. Deinterlacing should still work there with yadif, and the log should say once per process that the substitute is in use. Playback with bwdif must stay as it is, and having neither filter must still count as a failure.

The graph is built around a single filter. The second `avfilter_graph_create_filter` call always asks for `filterNamed("bwdif")` and passes `bwdifOptions`, so a libavfilter without bwdif cannot produce a graph. `filterNamed` probably reports the missing filter as an FFmpeg failure. The class is documented to log a graph that cannot be made and to give the pictures out woven, as they were decoded. That is a reasonable last resort, but it comes too early when the same library has another deinterlacer that would do the job.

yadif is the natural substitute because it fits this graph without any other change. It accepts the same option string, `mode=send_frame:parity=auto:deint=interlaced`, with the same meanings: one picture out per picture in, field order taken from each frame, and frames marked progressive left alone. Like bwdif, it looks one picture ahead and doubles the time base. The code that matches output pictures to their inputs probably relies on that behaviour, so it should not need to know which filter runs. I rename the option constant and the local filter context, since neither belongs to bwdif alone any more, and I note beside the filter names that the remarks about bwdif further down hold for yadif too.

I considered trying bwdif first and building a second graph with yadif after any failure. That would also react to failures unrelated to a missing filter, such as a refused format, and would log an error before succeeding. Asking `avfilter_get_by_name` beforehand separates the one case I want to handle. The choice goes into a function-local static, because the set of filters in the library does not change while the process runs. This also keeps the warning to one line per process, however many graphs a stream needs. If neither filter exists, the initializer falls through to `filterNamed("bwdif")`. When that throws, the static stays uninitialized, so the next graph attempt looks again and fails in the same way.

Take an interlaced 1920x1080 yuv420p picture on a library that has yadif but not bwdif. At present the lookup of "bwdif" fails and the picture is shown woven. With the new selection, `deinterlacingFilter()` returns yadif, logs that bwdif is missing, and the graph is created with the same options, so a deinterlaced picture comes out. On a library that has bwdif, the same picture gets bwdif with the identical option string as today, and no warning is logged.

The existing deinterlacer tests should pass unchanged wherever bwdif is present, and they are also the right check for the substitute: run against a libavfilter configured without bwdif, they would show whether order, timing and the final picture after `finish()` hold with yadif. A check that compares exact pixel values from bwdif might need a tolerance in that configuration, which still has to be checked. The choice cannot be forced from a test in an ordinary build, and I do not want a public switch just for that.

@@ -30,7 +30,13 @@
 // One picture for each picture (not one for each field, which would double the rate and the
 // work), in the field order that each picture is marked with; pictures marked progressive pass
 // through untouched.
-constexpr const char* bwdifOptions = "mode=send_frame:parity=auto:deint=interlaced";
+constexpr const char* deinterlacingOptions = "mode=send_frame:parity=auto:deint=interlaced";
+
+// yadif stands in for bwdif in a libavfilter built without bwdif. It takes the same options,
+// looks one picture ahead and doubles the time base too, so what is said of bwdif below holds
+// for it as well.
+constexpr const char* preferredFilterName = "bwdif";
+constexpr const char* substituteFilterName = "yadif";
 
 // The timestamps that the graph carries are the pictures' numbers: bwdif computes with them,
 // and a stream's own may be missing or repeat.
@@ -52,6 +58,24 @@
         reportFFmpegFailure(AVERROR_FILTER_NOT_FOUND, {}, CallSite(makeGraphFunction));
     }
     return *filter;
+}
+
+// bwdif, or yadif where there is no bwdif. Chosen once per process, so that the substitution is
+// logged once and not for each graph; with neither filter, bwdif's absence is the failure.
+const AVFilter& deinterlacingFilter() {
+    static const AVFilter& chosen = []() -> const AVFilter& {
+        if (avfilter_get_by_name(preferredFilterName) == nullptr) {
+            const AVFilter* substitute = avfilter_get_by_name(substituteFilterName);
+            if (substitute != nullptr) {
+                platform::logWarning(
+                    "libavfilter has no {} filter: interlaced pictures are deinterlaced with {}.",
+                    preferredFilterName, substituteFilterName);
+                return *substitute;
+            }
+        }
+        return filterNamed(preferredFilterName);
+    }();
+    return chosen;
 }
 
 std::string pixelFormatArgument(int format) {
@@ -94,24 +118,25 @@
             fmt::format("video_size={}x{}:pix_fmt={}:time_base={}/{}:pixel_aspect={}/{}",
                         frame.width, frame.height, pixelFormatArgument(frame.format),
                         sequenceTimeBase.num, sequenceTimeBase.den, aspect.num, aspect.den);
-        AVFilterContext* bwdif = nullptr;
+        AVFilterContext* deinterlace = nullptr;
         performFFmpegCall({}, false, CallSite(makeGraphFunction), [&] {
             return avfilter_graph_create_filter(&made->source, &filterNamed("buffer"), "in",
                                                 sourceArguments.c_str(), nullptr,
                                                 made->graph.get());
         });
         performFFmpegCall({}, false, CallSite(makeGraphFunction), [&] {
-            return avfilter_graph_create_filter(&bwdif, &filterNamed("bwdif"), "deinterlace",
-                                                bwdifOptions, nullptr, made->graph.get());
+            return avfilter_graph_create_filter(&deinterlace, &deinterlacingFilter(),
+                                                "deinterlace", deinterlacingOptions, nullptr,
+                                                made->graph.get());
         });
         performFFmpegCall({}, false, CallSite(makeGraphFunction), [&] {
             return avfilter_graph_create_filter(&made->sink, &filterNamed("buffersink"), "out",
                                                 nullptr, nullptr, made->graph.get());
         });
         performFFmpegCall({}, false, CallSite(makeGraphFunction),
-                          [&] { return avfilter_link(made->source, 0, bwdif, 0); });
+                          [&] { return avfilter_link(made->source, 0, deinterlace, 0); });
         performFFmpegCall({}, false, CallSite(makeGraphFunction),
-                          [&] { return avfilter_link(bwdif, 0, made->sink, 0); });
+                          [&] { return avfilter_link(deinterlace, 0, made->sink, 0); });
         performFFmpegCall({}, false, CallSite(makeGraphFunction),
                           [&] { return avfilter_graph_config(made->graph.get(), nullptr); });
         made->outputTimeBase = av_buffersink_get_time_base(made->sink);
